The log says too little about the studio's live output. A start that the output refuses is logged, but a missing output type, a stop request and the takeover of an output that is already running leave no line. When the output ends on its own after a successful start, the log shows neither the end nor the reason. Please make the log follow the output from takeover or start to its end, with the reason for a failure and the last figures at a stop request. It should also say when the output offers no status procedure. Behaviour outside the log stays as it is.

The present code logs one kind of failure in start. When obs_output_start returns false, the reason goes into m_startError and also into a LOG_WARNING line. The branch just above it, where obs_output_create gives no output, fills m_startError and returns false without logging. A build that lacks the output plugin therefore shows its problem in the status line, while the log that someone sends along afterwards has no trace of it.

The larger gap is what happens after start has returned. Starting returns at once and the output joins in its own engine, so a refused token or a lost connection probably shows up only later. At that point no code in this class is running. The controls refresh on a timer and read status, so the presenter may see a failure on the screen, but it does not reach the log from here.

The simplest idea is to log from status whenever the state differs from the last one seen. I decide against it for two reasons. status is const and would need a remembered state, which means a new member in the class declaration. It would also see only what is true at the moment of a refresh, so a short failure followed by a new start could pass between two refreshes.

libobs already has the right mechanism: every output carries a signal handler, and "start" and "stop" are standard signals on it. The "stop" signal brings a code, and obs_output_get_last_error gives the text that goes with it. Connecting two callbacks to that handler makes the log follow the output itself, whatever the timer does.

The callbacks may run on a thread that belongs to the output, so they must not touch the KPHostLive object. I connect them with a null data pointer and let them read only the output that comes in the calldata. This also settles the lifetime question. The handler belongs to the output, so there is nothing to disconnect in release, and an output that ends after the studio has let it go can still log its end.

The null pointer has a second benefit. signal_handler_connect ignores a callback that is already connected with the same data, so calling adoptActive twice on one output does not double its lines. In start I connect before obs_output_start, because an output may signal while that call is still running. The cost is that an output which both signals a stop and refuses the start gets two warnings, which I accept because both are true.

A stop with OBS_OUTPUT_SUCCESS is normal and goes out at LOG_INFO. Any other code is a LOG_WARNING with a short phrase, the number and the last error. I name only the codes that make sense for a live connection: connect failed, invalid stream, disconnected and unsupported. The remaining codes share the phrase "error", and the number keeps them apart.

Take an output started into "kp-studio-test" that loses its connection, with OBS_OUTPUT_DISCONNECTED, which is -5, and the last error "timed out". Under the present lines nothing is connected to the signal, so this class logs nothing about it. Under the new lines the log gets: kp-host: the live output into "kp-studio-test" has stopped, disconnected (code -5): timed out.

stop needs its own line, because the signal alone does not tell whether the studio asked for the end. Today it only calls obs_output_stop when m_output is set. I read status before that call, since the figures may be gone once the output winds down, and I log channel, state, bitrate, frame rate and dropped frames. With a live output at 2500 kbps, 30 fps and 4 dropped frames, the line reads: kp-host: the studio stops "kp-studio-test" while live: 2500 kbps, 30 fps, 4 frames dropped. At present the same stop logs nothing here.

That line appears only while active is true. An output that has already ended still gets its obs_output_stop call as before, but without a log line that would suggest something was running. If stop is called again while the output is still winding down, a second line appears, and this is accurate because the output really is asked again.

The figures in that line have one weakness. When proc_handler_call fails, status takes the else branch and sets only the state, so bitrate, fps and dropped frames keep their default of 0. A reader of the log could mistake this for a stream that sent nothing. I therefore log a warning in that branch. Since status is polled, the warning must not repeat at every refresh, so a function-local static flag limits it to once per run. This is enough because the outputs held here all have the room output type.

adoptActive takes over an output that a script started, and the log should say so, or the later stop line seems to come from nowhere. There are two cases. If the scene has no channel, it takes the output's settings as its room, and the line says that. If the scene has its own channel, the room is left alone, and the line names both channels. If the output runs into "rehearsal" and the scene holds "kp-studio-test", a stop and a new start move the studio to another channel, and the log then explains why.

I keep the rest of the room out of these messages. The settings hold the token as given, and a log gets passed around, so the lines use the channel and no other field. Return values, m_startError and the Status fields keep their values, so the controls get what they get today. The only visible difference for a user of the class is in the log.

A test can install a log handler with base_set_log_handler and collect the lines. It should pin down that a stop signalled with a failure code gives one warning with code and last error, that a clean stop gives an information line, and that stopping an inactive output adds no request line. It should also check that several status calls on an output without the procedure give a single warning. The handler in such a test needs a lock, because the signal lines can arrive from another thread.

@@ -5,6 +5,9 @@
  * stop so status can still report on it; it is replaced by adoptActive or the next start and
  * dropped by release. A start error kept in m_startError takes precedence in status until the next
  * start clears it.
+ *
+ * start returns before the output has joined, so the log follows the output through its libobs
+ * signals. Of the room only the channel is logged: the other settings include the token.
  */
 #include "kphostlive.h"
 
@@ -52,6 +55,78 @@
         return true;
     *static_cast<obs_output_t **>(found) = obs_output_get_ref(output);
     return false;
+}
+
+QString channelOf(obs_output_t *output)
+{
+    OBSDataAutoRelease settings = obs_output_get_settings(output);
+    return QString::fromUtf8(obs_data_get_string(settings, "channel"));
+}
+
+// The state as the log names it.
+const char *stateName(KPHostLive::State state)
+{
+    switch (state) {
+    case KPHostLive::State::NeverStarted:
+        return "never started";
+    case KPHostLive::State::Connecting:
+        return "connecting";
+    case KPHostLive::State::Live:
+        return "live";
+    case KPHostLive::State::Reconnecting:
+        return "reconnecting";
+    case KPHostLive::State::Stopped:
+        return "stopped";
+    case KPHostLive::State::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The codes that fit a live connection; the log gives the number too, which tells the rest apart.
+const char *stopReason(int code)
+{
+    switch (code) {
+    case OBS_OUTPUT_CONNECT_FAILED:
+        return "connect failed";
+    case OBS_OUTPUT_INVALID_STREAM:
+        return "invalid stream";
+    case OBS_OUTPUT_DISCONNECTED:
+        return "disconnected";
+    case OBS_OUTPUT_UNSUPPORTED:
+        return "unsupported";
+    default:
+        return "error";
+    }
+}
+
+// The signal callbacks may run on a thread of the output, so they use nothing but the output.
+void logStarted(void *, calldata_t *data)
+{
+    auto *output = static_cast<obs_output_t *>(calldata_ptr(data, "output"));
+    blog(LOG_INFO, "kp-host: the live output into \"%s\" has started", qPrintable(channelOf(output)));
+}
+
+void logStopped(void *, calldata_t *data)
+{
+    auto *output = static_cast<obs_output_t *>(calldata_ptr(data, "output"));
+    const int code = int(calldata_int(data, "code"));
+    const QString channel = channelOf(output);
+    if (code == OBS_OUTPUT_SUCCESS) {
+        blog(LOG_INFO, "kp-host: the live output into \"%s\" has stopped", qPrintable(channel));
+        return;
+    }
+    blog(LOG_WARNING, "kp-host: the live output into \"%s\" has stopped, %s (code %d): %s", qPrintable(channel),
+         stopReason(code), code, qPrintable(lastError(output)));
+}
+
+void logSignals(obs_output_t *output)
+{
+    // The handler goes with the output, so nothing has to be disconnected; connecting the same
+    // callback twice with the same data has no effect.
+    signal_handler_t *signals_ = obs_output_get_signal_handler(output);
+    signal_handler_connect(signals_, "start", &logStarted, nullptr);
+    signal_handler_connect(signals_, "stop", &logStopped, nullptr);
 }
 
 } // namespace
@@ -93,7 +168,13 @@
     if (channel().isEmpty()) {
         OBSDataAutoRelease settings = obs_output_get_settings(found);
         setRoom(settings);
-    }
+        blog(LOG_INFO, "kp-host: the studio takes over the live output into \"%s\" and its room",
+             qPrintable(channelOf(found)));
+    } else {
+        blog(LOG_INFO, "kp-host: the studio takes over the live output into \"%s\", the scene keeps its room \"%s\"",
+             qPrintable(channelOf(found)), qPrintable(channel()));
+    }
+    logSignals(found);
 }
 
 bool KPHostLive::start()
@@ -109,8 +190,11 @@
     // next start.
     if (!m_output) {
         m_startError = QStringLiteral("libobs has no output \"%1\"").arg(QLatin1String(KPSceneFile::roomOutputType()));
+        blog(LOG_WARNING, "kp-host: the studio does not go live: %s", qPrintable(m_startError));
         return false;
     }
+    // Before the start, as the output may signal while it is still starting.
+    logSignals(m_output);
     if (!obs_output_start(m_output)) {
         m_startError = lastError(m_output);
         blog(LOG_WARNING, "kp-host: the studio does not go live: %s", qPrintable(m_startError));
@@ -122,8 +206,15 @@
 
 void KPHostLive::stop()
 {
-    if (m_output)
-        obs_output_stop(m_output);
+    if (!m_output)
+        return;
+    // The figures are read before the stop, while the output still has them.
+    if (active()) {
+        const Status last = status();
+        blog(LOG_INFO, "kp-host: the studio stops \"%s\" while %s: %d kbps, %d fps, %d frames dropped",
+             qPrintable(last.channel), stateName(last.state), last.bitrateKbps, last.fps, last.droppedFrames);
+    }
+    obs_output_stop(m_output);
 }
 
 bool KPHostLive::active() const
@@ -155,6 +246,12 @@
         status.fps = int(calldata_int(&data, "fps"));
         status.droppedFrames = int(calldata_int(&data, "dropped_frames"));
     } else {
+        // status is polled, so this is logged once per run; the outputs held here are of one type.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            blog(LOG_WARNING, "kp-host: the live output has no procedure \"kp_rtc_status\", its figures stay 0");
+        }
         // An output without the procedure tells only whether it runs.
         status.state = active() ? State::Live : State::Stopped;
     }
